The saving tests check by hand what the service holds. The wait for a replaced document looks it up twice, so it may read a document that vanished in between, and W2.pdf is awaited by name only, without its content. These checks should be safe and compare content, and the repeated copying of new files into Smith/Tax should be written once, so that failures are clear and the tests stay readable.

The wait in the rename test calls `drive_->item("d1")` twice: once to see whether the document exists, and once to read its `sha256`. Each call takes its own copy from the fake service, whose state the server's threads change. If d1 were trashed between the two calls, the second would return an empty optional and the `->` would be undefined behaviour. A save that deletes the document and creates another is just the fault this test guards against, so the test should report it as a failed check and not risk a crash.

The test of new files has a related weakness. It waits for W2.pdf with `item_named(...).has_value()`, which accepts any document of that name, whatever it contains. For W3.pdf it fetches the item and compares the digest in a separate expectation. `MountFixture` already has `on_the_service`, which finds a document of Smith by name and compares its digest, so I use it for both files. The two `cp` commands also repeat each file name and the Smith/Tax prefix, and a small `copy_into_tax` next to `deletions()` removes that repetition.

I do not use `on_the_service` for the rename test, although it would be shorter. It matches by name, so a new document called Q1.pdf with the right bytes would satisfy it even if d1 were gone. The message there says that the document keeps its history and links, which depends on the id. I therefore add `d1_holds`, which looks up d1 once, keeps that copy, and compares its digest.

Take the case where `c.saved` is "v2". If d1 exists at the first lookup and is gone at the second, the present condition dereferences an empty optional. With `d1_holds("v2")`, a single lookup gives either the old item, whose digest does not match, or nothing. Both give false, so `eventually` polls again and the expectation fails cleanly after `landing`. For W2.pdf, a document on the service with the digest of empty content ends the present wait successfully, whereas `on_the_service("W2.pdf", "w2")` keeps waiting until the digest is that of "w2".

The check on W3.pdf stays an assertion with its message, placed after the unmount and before `mount_host()`, so it still shows that the file was sent before the mount ended. One difference is that a wrong digest now stops the test there, and the failure no longer prints the two digests. I accept this, because the listing and the `cat` that follow say little once the service holds the wrong bytes. The stricter wait for W2.pdf should hold, since the test already expects the correct digest for W3.pdf, which is created in the same way. No further case is needed: the tests themselves pin down the identity of d1 and the content of both new files.

@@ -31,6 +31,17 @@
   // What `script` does, run by sh in Smith/Tax, succeeded.
   void in_tax(const std::string& script) { output_of({"sh", "-c", "cd \"$1\" && " + script, "sh", at("Smith/Tax")}); }
 
+  // A new file `name` of Smith/Tax, holding `contents`, copied in from outside the Drive.
+  void copy_into_tax(const std::string& name, const std::string& contents) {
+    output_of({"cp", outside_file(name, contents), at("Smith/Tax/" + name)});
+  }
+
+  // Whether the service holds `bytes` as the content of d1 itself, whatever its name.
+  bool d1_holds(const std::string& bytes) const {
+    const auto d1 = drive_->item("d1");
+    return d1 && d1->sha256 == tq::base::sha256_hex(bytes);
+  }
+
   std::size_t deletions() const { return firm_.requests_for("DELETE", "/v1/documents/d1").size(); }
 
   static constexpr std::chrono::seconds landing{30};
@@ -54,8 +65,7 @@
     in_tax(c.script);
 
     EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), c.saved);
-    EXPECT_TRUE(eventually([&] { return drive_->item("d1") && drive_->item("d1")->sha256 == tq::base::sha256_hex(c.saved); },
-                           landing))
+    EXPECT_TRUE(eventually([&] { return d1_holds(c.saved); }, landing))
         << "the document keeps its history and links";
     EXPECT_EQ(drive_->items_of("smith").size(), 2u) << "the folder and one document";
     EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
@@ -84,14 +94,12 @@
 TEST_F(MountSavesTest, ANewFileReachesTheServiceAMomentAfterItsCloseOrAsTheMountEnds) {
   ready();
 
-  output_of({"cp", outside_file("W2.pdf", "w2"), at("Smith/Tax/W2.pdf")});
-  EXPECT_TRUE(eventually([&] { return item_named("smith", "W2.pdf").has_value(); }, landing));
-  output_of({"cp", outside_file("W3.pdf", "w3"), at("Smith/Tax/W3.pdf")});
+  copy_into_tax("W2.pdf", "w2");
+  EXPECT_TRUE(eventually([&] { return on_the_service("W2.pdf", "w2"); }, landing));
+  copy_into_tax("W3.pdf", "w3");
   host_->unmount();
 
-  const auto sent = item_named("smith", "W3.pdf");
-  ASSERT_TRUE(sent) << "sent before the mount ended";
-  EXPECT_EQ(sent->sha256, tq::base::sha256_hex("w3"));
+  ASSERT_TRUE(on_the_service("W3.pdf", "w3")) << "sent before the mount ended";
   mount_host();
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf", "W2.pdf", "W3.pdf"}));
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/W3.pdf")}), "w3");
